The practice window opens with "To begin, enter your name or click a button for more info.", and the set-up handlers never update that line. A pupil who has entered a name but chosen no type of sums is not told so there, and a first character that is refused disappears without explanation. Until the first sum is made, the line should name the next step whenever the type, name or topic changes, or when the pointer enters a waiting start button with no name entered. It should offer "2 Players" only while that button is shown, and explain a refused name. When the start buttons become available must stay the same.

The message line receives its opening text in `Event_Open`, and none of the set-up handlers I am changing touches it afterwards. `typeChosen` enables controls, `NameField_TextChange` enables or disables the two start buttons, and `PopupMenu2_Change` hides or shows "2 Players". The pupil has to infer progress from which buttons are grey. The opening text asks only for a name, although `NameField_TextChange` keeps both buttons disabled while `Module1.Level` is 0.

The second gap is the refused name. `NameField_TextChange` looks at the code of the first character and clears the field unless it is A to Z or a to z. The rule itself is deliberate, as its comment says, but the pupil only sees the text disappear. The field may also have its own character rule that stops some input earlier, which I still have to check. Whatever reaches this handler and fails the test is cleared without a word.

The third gap is in `hintBoxHovered`. It shows `Rectangle1` and `StaticText1` only when the button is disabled and the name is not empty. With an empty name, entering a disabled button shows nothing, which is just the moment when the pupil wonders why it does not work. I do not want to reuse that box for the empty name, because its text is fixed elsewhere and probably speaks of the missing type of sums. The message line is the better place for this case.

The next step depends on two facts that are already at hand: `Module1.Level`, where 0 means that no type is chosen, and the text of `NameField`. I therefore derive the message from them each time and store no separate progress state. A stored step would have to be kept in line by every handler, and it could drift from the controls it describes.

There are four situations. With neither type nor name, the line reads "Choose a type of sums, then enter your name." With only a name, it reads "Now choose a type of sums." With only a type, it reads "Now enter your name." With both, it tells the pupil to click. I put the type before the name because `typeChosen` is what enables `NameField` and gives it the focus, so the field may not accept typing before that.

The last message must not offer a button that is not there. `PopupMenu2_Change` hides `PushButton1` for whole numbers, so the complete set-up has two wordings: "Click Practise Now or 2 Players to begin." and "Click Practise Now to begin." I read the button's own flag with `isVisibleFlag`, which does not depend on whether the window is on screen. I prefer it to asking `wholeNumbers()` again, because the message then follows what is actually shown. It also means that `PopupMenu2_Change` has to refresh the line after its branches have run.

The line should belong to the set-up only until practice starts. Its name, `RorWStaticText`, suggests that it later reports on answers, and a stray set-up message must not overwrite such a report. `Module1.N` is the number of the newest sum and is 0 before the first, so it is a fitting limit. With `N` at 1 or more, the set-up messages do not write to the line at all. One thing to check is whether the start code sets the name field's text between the click and the first sum, because that would briefly bring back the "Click" message.

The rule for the two buttons is currently written twice. `typeChosen` enables them when the name is not empty, while `NameField_TextChange` disables them, enables them again for a letter, and disables them once more when the level is 0. Both come to the same condition: a type is chosen and there is an accepted name. I move that condition into one helper, `followSetup`, which sets both buttons and then writes the next step, so the buttons and the message rest on the same two facts.

There is one small difference in `typeChosen`. Today it leaves the buttons alone when the name is empty, whereas the shared helper sets them to disabled. Since `NameField_TextChange` already disables them for an empty name, and the window's set-up is meant to start with them waiting, this should change nothing that can be observed. The final state after a name change is also the same as today, without the intermediate switching off and on.

The helpers are free functions in an unnamed namespace, and they receive the buttons and the label as arguments. That way the class declaration needs no new members and no other file changes. `showMessage` keeps its signature and its effect; it passes its label to the same small writer that the set-up uses, so colour and text are set in one place. The opening message keeps its wording, and its white becomes a named constant because the set-up messages use the same colour.

The order inside `NameField_TextChange` matters. Clearing the field probably runs the handler again with empty text, and that inner run writes the ordinary next step. The explanation of the refusal must therefore be written last, after `followSetup`, or it would be replaced at once. It appears only if something was typed, so a pupil who simply deletes the whole name gets the next step and no complaint. The wording "A name begins with a letter from A to Z." matches the actual test, because an accented first letter is refused as well.

Take a pupil who chooses type 2 with an empty name and the "2 Players" button shown, and then types "Ann". Today the buttons become enabled at "A", but the line still holds whatever it held before, which is the opening text if nothing else has written to it. With the change, the line reads "Now enter your name." after the choice and "Click Practise Now or 2 Players to begin." from the first letter on. If the topic then changes to whole numbers, it reads "Click Practise Now to begin."

Now take "7" typed into the empty field with type 2 chosen. At present the field is cleared, both buttons stay disabled and the line does not change. Afterwards the field is still cleared and the buttons are still disabled, but the line says "A name begins with a letter from A to Z." When the pupil then types "B", the explanation gives way to the "Click" message and both buttons are enabled.

Tests should pin down the four combinations of type and name, both in the message and in the enabled state of the two buttons. They should also cover the switch of topic in both directions once the set-up is complete, the refused first character, and deleting the name entirely. Entering a disabled button with an empty name should write the next step and leave the hint box hidden, while a name without a type should still show the box. A final case sets `Module1.N` to 1 and checks that none of these events alters the line.

@@ -1,5 +1,6 @@
 // Opening of the practice window and the set-up of a session: topic, type of sums,
-// level, name; "Practise Now" and "2 Players" wait until the set-up is complete.
+// level, name; "Practise Now" and "2 Players" wait until the set-up is complete, and
+// the message line names the next step until the first sum is made.
 #include "score_rules.h"
 #include "tick_marks.h"
 #include "window1.h"
@@ -9,6 +10,53 @@
 
 namespace tav {
 
+namespace {
+
+const QColor SetupColour(255, 255, 255);
+
+bool beginsWithLetter(const QString& name)
+{
+    const int code = name.isEmpty() ? 0 : name[0].unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The next step of the set-up. The type comes before the name, since choosing a type
+// enables the name field; "2 Players" is offered only while its button is shown.
+QString nextStep(const QString& name, bool twoPlayersShown)
+{
+    if (Module1.Level == 0)
+        return name.isEmpty() ? "Choose a type of sums, then enter your name."
+                              : "Now choose a type of sums.";
+    if (name.isEmpty())
+        return "Now enter your name.";
+    return twoPlayersShown ? "Click Practise Now or 2 Players to begin."
+                           : "Click Practise Now to begin.";
+}
+
+void writeMessage(StaticText* line, const QString& text, const QColor& colour)
+{
+    line->setTextColor(colour);
+    line->setText(text);
+}
+
+// From the first sum on, the message line no longer belongs to the set-up.
+void showNextStep(const QString& name, const Button* twoPlayers, StaticText* line)
+{
+    if (Module1.N == 0)
+        writeMessage(line, nextStep(name, isVisibleFlag(twoPlayers)), SetupColour);
+}
+
+// Both ways to begin wait for a type of sums and a name.
+void followSetup(const QString& name, Button* start, Button* twoPlayers, StaticText* line)
+{
+    const bool complete = Module1.Level != 0 && !name.isEmpty();
+    start->setEnabled(complete);
+    twoPlayers->setEnabled(complete);
+    showNextStep(name, twoPlayers, line);
+}
+
+} // namespace
+
 void Window1::Event_Open()
 {
     const TickMarks marks = ChooseTickMarks(installedFonts());
@@ -17,7 +65,7 @@
     Module1.Cros = marks.cross;
     startupPhase("tick mark fonts");
     button("HelpButton")->setText("Teach Me");
-    showMessage("To begin, enter your name or click a button for more info.", QColor(255, 255, 255));
+    showMessage("To begin, enter your name or click a button for more info.", SetupColour);
     Module1.w = 0;
 }
 
@@ -38,6 +86,7 @@
         // pop-up applies a level the pupil cannot see.
         button("PushButton1")->show();
     }
+    showNextStep(field("NameField")->text(), button("PushButton1"), label("RorWStaticText"));
 }
 
 void Window1::typeChosen(int k)
@@ -49,10 +98,8 @@
     label("StaticText14")->show();
     field("NameField")->setEnabled(true);
     field("NameField")->setFocus();
-    if (!field("NameField")->text().isEmpty()) {
-        button("StartButton")->setEnabled(true);
-        button("PushButton1")->setEnabled(true);
-    }
+    followSetup(field("NameField")->text(), button("StartButton"), button("PushButton1"),
+                label("RorWStaticText"));
 }
 
 void Window1::typeHovered(int k)
@@ -82,27 +129,23 @@
 
 void Window1::NameField_TextChange()
 {
-    Button* start = button("StartButton");
-    Button* twoPlayers = button("PushButton1");
-    start->setEnabled(false);
-    twoPlayers->setEnabled(false);
-    const QString name = field("NameField")->text();
-    const int code = name.isEmpty() ? 0 : name[0].unicode();
-    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
-        start->setEnabled(true);
-        twoPlayers->setEnabled(true);
-    } else {
+    const QString typed = field("NameField")->text();
+    const bool accepted = beginsWithLetter(typed);
+    if (!accepted)
         field("NameField")->clear();  // a name begins with a letter, or is nothing
-    }
-    if (Module1.Level == 0) {
-        start->setEnabled(false);
-        twoPlayers->setEnabled(false);
-    }
+    followSetup(accepted ? typed : QString(), button("StartButton"), button("PushButton1"),
+                label("RorWStaticText"));
+    // Last, because clearing the field writes the next step as well.
+    if (!accepted && !typed.isEmpty() && Module1.N == 0)
+        showMessage("A name begins with a letter from A to Z.", SetupColour);
 }
 
 void Window1::hintBoxHovered(Button* b)
 {
-    if (!b->isEnabled() && !field("NameField")->text().isEmpty()) {
+    const QString name = field("NameField")->text();
+    if (!b->isEnabled() && name.isEmpty())
+        showNextStep(name, button("PushButton1"), label("RorWStaticText"));
+    if (!b->isEnabled() && !name.isEmpty()) {
         control<QWidget>("Rectangle1")->show();
         label("StaticText1")->show();
     }
@@ -121,9 +164,7 @@
 
 void Window1::showMessage(const QString& text, const QColor& colour)
 {
-    StaticText* line = label("RorWStaticText");
-    line->setTextColor(colour);
-    line->setText(text);
+    writeMessage(label("RorWStaticText"), text, colour);
 }
 
 } // namespace tav
